When no output format is requested, an MPEG stream that changes its sample rate or channel count partway decodes into samples of mixed formats, described by the last format alone. Decoding should end at the change, so that the reported rate and channel count fit the samples returned.

When libmpg123 reports MPG123_NEW_FORMAT, Read compares the announced rate and channel count with requestedRate_ and requestedChannels_, but only where those are above 0. With 0 requested, any signed 16-bit format passes, and it passes again at each later announcement. Read then overwrites rate_ and continues, so the samples already delivered in the old format are followed by samples in the new one. DecodeWave asks for the stream's own format and reads the rate and channels only after the last block, so its result carries a single format that is wrong for the earlier part.

Suppose a stream yields 88200 values at 44100 Hz stereo, which is one second, and then 22050 values at 22050 Hz mono, which is another. Today DecodeWave returns 110250 values labelled 22050 Hz mono, so Seconds() gives 5.0 and the stereo part is treated as mono at half its rate. After the change it returns the first 88200 values labelled 44100 Hz stereo, and Seconds() gives 1.0. A stream that announces one format throughout gives the same samples as now.

The constructor takes 0 to mean the stream's own rate or channels, and rate() is the requested rate before the first Read. So rate_ and channels_ can serve as the reference themselves: a value of 0 accepts the first announcement, and a value above 0 must be matched. This covers an explicit request as before, and also a request that fixes only one of the two. It needs no extra state. Converting the later part to the first format would keep more sound, but it needs a decoder set up for a fixed format, which a caller can already request. Ending the stream also follows what Read does with a format nobody asked for.

The bytes decoded before the announcement are already counted in got, so the last Read still returns them and the following one returns 0. Rewind probably leaves rate_ and channels_ at their recorded values, which is harmless because the same frames announce the same format first. A test should join frames of two rates, check that DecodeWave keeps the first rate and only the samples before the change, and check that a decoder with an explicit rate still plays through both parts.

@@ -171,12 +171,15 @@
     if (result == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, encoding = 0;
-      // When no format was requested (0), the stream's own rate and channel count are accepted and
-      // recorded in rate_ and channels_.
+      // rate_ and channels_ start as the requested format. Where 0 was requested, the stream's own
+      // value is recorded at the first announcement, and later ones must repeat it: the caller has
+      // one rate and one channel count for all the samples it is given.
       mpg123_getformat(handle_, &rate, &channels, &encoding);
-      if (encoding != MPG123_ENC_SIGNED_16 || (requestedRate_ > 0 && rate != requestedRate_) ||
-          (requestedChannels_ > 0 && channels != requestedChannels_)) {
-        ended_ = true;  // a format we did not ask for: play nothing rather than noise
+      const bool rateFits = rate_ <= 0 || rate == rate_;
+      const bool channelsFit = channels_ <= 0 || channels == channels_;
+      if (encoding != MPG123_ENC_SIGNED_16 || !rateFits || !channelsFit) {
+        // Not the format asked for, or a change in mid-stream: end here rather than play noise.
+        ended_ = true;
         break;
       }
       rate_ = rate;
@@ -216,6 +219,8 @@
 
 // Decodes in blocks of 8192 values until Read returns 0. Rate and channels are read afterwards,
 // once MPG123_NEW_FORMAT has set them; if it never came they remain 0 and the samples are dropped.
+// Read ends the stream where its rate or channel count changes, so the one format reported here
+// holds for every sample kept; the frames after such a change are left out.
 DecodedSound DecodeWave(std::span<const std::uint8_t> bytes) {
   DecodedSound sound;
   const auto wave = ParseWave(bytes);
